The state of a page hold in AppWithContent is its approval function, its page and the parked event. unLoad(), haveToGetPermition() and letThePreventedAppEventRelease() each reset these three members by hand, so a later change to what a hold consists of has to be repeated in three places. haveToGetPermition() also parks every event before it knows whether a page holds changes, only to clear it again when none does. Please have the hold reset defined once, and an event parked only while a hold is in force. Page changes, releases and unloading must behave as they do now.

A hold on page changes consists of three members: preventorFunction, preventorPage and preventedEvent. Three methods set all of them to nullptr, each with its own assignments. unLoad() does it after App::unLoad(), haveToGetPermition() does it when no page holds changes, and letThePreventedAppEventRelease() does it around copying the parked event into held. Nothing ties the three sequences together. If a hold gains another member, or one sequence is altered alone, a stale holder or a stale event can survive in one path.

The second awkward point is the start of haveToGetPermition(). It assigns event to preventedEvent before it calls holdsPageChanges(). The comment gives a good reason for storing early: the page may release the change inside the call to its approval function. That reason only requires the store to come before the call, not before the check. When there is no hold, the method stores the event and then clears it a few statements later, so a reader has to follow both branches to see that the store has no lasting effect.

I put the reset into one small function, clearHold(), in an anonymous namespace. It takes the root by reference and sets the three members to nullptr in the order unLoad() uses today. A private member function would be the other obvious form, but that needs a declaration in the class. The three members are public, so a file-local function can reach them and the class declaration stays as it is.

I keep prventedPageWasLastPage out of clearHold(). It looks like part of the same state, but the three methods treat it differently. haveToGetPermition() resets it when there is no hold, unLoad() leaves it alone, and letThePreventedAppEventRelease() reads it after the holder is gone to decide whether to take the back step again. Clearing it in the shared function would lose that back step on release and would change what unLoad() leaves behind. Each method therefore goes on handling the flag itself.

The release path needs care with order. At present it clears the function and the page, then copies preventedEvent into held, then clears preventedEvent. Since clearHold() clears all three members, held has to be taken first; otherwise it would always be null and a release would have nothing to carry out. Taking it first is safe, because held is a counted reference and keeps the event alive while the member lets go of it. The holder is still gone before managePages() can run, so the same event is not parked again.

Take an event A that arrives while nothing holds changes and preventedEvent is null. Under the present lines preventedEvent goes from null to A and back to null, and the method returns false. Under the new lines it stays null and the method also returns false. Now suppose a holder has left the stage while an event A is still parked, and B arrives. Today the member goes from A to B to null; afterwards it goes straight from A to null. The function and page members end as nullptr in both versions.

With a hold in force the results match as well. If A and then B arrive during the hold, preventedEvent is A and then B, because there is one slot and the store still happens before the approval function is called. On release, held is B and all three members are null before the change is carried out. The one thing moving the store relies on is that holdsPageChanges() does not look at preventedEvent. Its declaration speaks only of a page on the stage that holds changes, so that is probably so, but I should check it.

Tests should pin the behaviour rather than the helper. One case makes two changes during a hold and expects only the second to be carried out on release. Another uses a page that agrees inside its approval function, and expects the change to go through at once and preventedEvent to be null afterwards. A third removes the holding page from the stage without a release, makes a change, and expects it to be accepted with the three members empty. A last one calls unLoad() during a hold and checks the same three members.

@@ -32,6 +32,18 @@
 #include "runtime/system/NativeApplication.h"
 #include "sliderMenu/SliderManager.h"
 
+namespace {
+
+// Ends a hold on the root's page changes: the approval function, the page and the parked event go
+// together. prventedPageWasLastPage is left to the caller, since a release still has to read it.
+void clearHold(AppWithContent& root) {
+    root.preventorFunction = nullptr;
+    root.preventorPage = nullptr;
+    root.preventedEvent = nullptr;
+}
+
+}  // namespace
+
 rt::Rectangle AppWithContent::_contentRect;
 AppWithContent* AppWithContent::ME = nullptr;
 
@@ -130,19 +142,17 @@
 
 void AppWithContent::unLoad() {
     App::unLoad();
-    preventorFunction = nullptr;
-    preventorPage = nullptr;
-    preventedEvent = nullptr;
+    clearHold(*this);
 }
 
 bool AppWithContent::haveToGetPermition(const rt::Ref<AppEvent>& event) {
-    // Stored before the page is asked, because it may release the change inside the call below.
-    // There is one slot: a second change made during the hold replaces the first, and only the
-    // latest is carried out on release.
-    preventedEvent = event;
     // Asked of this root's own holder: a root still listening while a newer one holds a page
     // must not call a holder it never had.
     if (holdsPageChanges()) {
+        // Stored before the page is asked, because it may release the change inside the call
+        // below. There is one slot: a second change made during the hold replaces the first, and
+        // only the latest is carried out on release.
+        preventedEvent = event;
         rt::trace(QStringLiteral("The page changing needs a permition"));
         // A held back step waits undone, and is undone before the page is asked: a page that
         // agrees at once, inside this call, has the step taken again on release and the change
@@ -159,9 +169,7 @@
         return true;
     }
     // Also clears what a holder that has left the stage or been destroyed left behind.
-    preventorFunction = nullptr;
-    preventorPage = nullptr;
-    preventedEvent = nullptr;
+    clearHold(*this);
     prventedPageWasLastPage = false;
     return false;
 }
@@ -175,14 +183,12 @@
 }
 
 void AppWithContent::letThePreventedAppEventRelease(PageControllEvent&) {
-    // The holder goes first; otherwise managePages() below would find it and park the same event
-    // again.
-    preventorFunction = nullptr;
-    preventorPage = nullptr;
-    // Moved to a local reference because managePages() clears preventedEvent on its way, and the
-    // event must outlive that.
+    // Taken first, because clearing the hold lets go of the parked event too, and the event must
+    // outlive that.
     rt::Ref<AppEvent> held = preventedEvent;
-    preventedEvent = nullptr;
+    // The hold ends before managePages() runs below; otherwise managePages() would find the holder
+    // and park the same event again.
+    clearHold(*this);
     if (prventedPageWasLastPage) {
         // Takes the undone back step again before the change is carried out. The event it returns
         // is dropped, since the held one already describes the change.
